Under the tweet rules, the import scans the whole converted text for lines that the line field cuts, and during that scan the run neither answers a cancel nor advances its progress. The scan should do both once per line, as numbering does. A run stopped by the line number limit should skip it.

When a summary is given and the rules are WordRules::Tweet, line_import_phase calls long_lines("t.txt") right after the SDF import. That function reads the file in 64 KB blocks and looks at every byte, but it never calls console_tick. A break signal therefore waits until the whole scan is over. The progress line has the same trouble, because progress_step(RunStep::Number, ...) comes only after the scan and allows two ticks per record, one for numbering and one for the blank-line filter. The scan also runs before the line limit check, so an input that is about to be refused is still read through once more.

I make the scan a third ticking pass of the Number step. long_lines ticks at each CR LF, and the phase marks the step first, with three ticks per record when the count is wanted and two otherwise. Calling poll_keys once per block would also answer a cancel, but it would add nothing to the tick counter from which the step's share is worked out. Counting after the limit check means that a refused run leaves lines_cut unset, which is acceptable because the phase returns false there. summary->lines is still set before that check.

A tick can now end the program in the middle of the scan. Quit unwinds to main, and a cancel probably takes the same way, so a plain close_file at the end of long_lines could be skipped. A small local object whose destructor closes the descriptor covers both exits. I also mark the line with ZB_LINE so that a cancel report points into the scan. A last line without CR LF gives no tick, which is harmless because the step's ticks are only approximate. One enormous line without any CR LF still gives no chance to cancel before its end.

Take 200,000 short lines, each ended by CR LF. Today the scan makes no tick, and the step then starts with 400,000 expected. With the change the step expects 600,000, and the scan supplies 200,000 of them, which is at least three polls. A line of 1,400 bytes counts as cut before and after, since 1,400 is above kLineWidth (1,360). A test should pin lines_cut for lines of 1,360 and 1,361 bytes, and check that console_ticks advances by about three per line under the tweet rules and two under the others.

@@ -140,9 +140,15 @@
 // The lines of the converted input longer than the line field, whose
 // first kLineWidth bytes the import keeps.  Only CR LF ends a line, as
 // for the import.  A count for the summary: a read that fails ends it.
+// Ticks once a line; a cancel at a tick may leave from the middle.
 uint64_t long_lines(const std::string& converted) {
+  ZB_LINE();
   int fd = -1;
   if (os::open_file(converted, &fd) != 0) return 0;
+  const struct Closer {
+    int fd;
+    ~Closer() { os::close_file(fd); }
+  } closer{fd};
   std::vector<char> buf(64 << 10);
   uint64_t count = 0;
   size_t length = 0;  // of the line so far, its CR included
@@ -154,6 +160,7 @@
         if (length - 1 > kLineWidth) ++count;
         length = 0;
         cr = false;
+        console_tick();
         continue;
       }
       ++length;
@@ -161,7 +168,6 @@
     }
   }
   if (length > kLineWidth) ++count;
-  os::close_file(fd);
   return count;
 }
 
@@ -197,20 +203,21 @@
   }
   ZB_LINE();
   __DBSDF(false, str("t.txt"), Value::array());
-  if (summary != nullptr) {
-    summary->lines = LASTREC();
-    // The tweet rules read whole posts elsewhere; here the field cuts them.
-    if (rules == WordRules::Tweet) summary->lines_cut = long_lines("t.txt");
-  }
+  if (summary != nullptr) summary->lines = LASTREC();
   // Numbering past the field's width would give every further line the
   // same overflowed number; stop before the first one.
   if (const auto limit = line_number_limit_error(LASTREC(), input)) {
     raise_error(*limit);
     return false;
   }
-  // Numbering and the blank-line filter tick once a line each; the index
-  // on the numbers is built from the numbers gathered as they are written.
-  progress_step(RunStep::Number, 2 * static_cast<uint64_t>(LASTREC()));
+  // The tweet rules read whole posts elsewhere; here the field cuts them.
+  const bool count_cut = summary != nullptr && rules == WordRules::Tweet;
+  // Numbering, the blank-line filter and the count of cut lines tick once
+  // a line each; the index on the numbers is built from the numbers
+  // gathered as they are written.
+  const uint64_t ticks_per_line = count_cut ? 3 : 2;
+  progress_step(RunStep::Number, ticks_per_line * LASTREC());
+  if (count_cut) summary->lines_cut = long_lines("t.txt");
   GatheredKeys nr_keys(10);
   number_lines(nr_keys);
   remove_blank_lines(nr_keys);
